gradeFromName() recognises a grade only when it is spelled exactly "again", "hard", "good" or "easy". The command-line tool passes it the grade it is given, so "Good", "g" or "3" is turned away, and so is a word or number left in full-width characters by a Japanese input method. Please let gradeFromName() also accept any letter case, the first letter alone, the numbers 1 to 4 in the model's numbering, and full-width forms of all these. History lines must stay as strict as today: parseLine() should still take just the four lower-case words.

gradeFromName() walks over kGradeNames and compares each entry with the whole argument, so only the four exact lower-case words give a grade. Everything else falls through to std::nullopt. That is a sensible rule for a file format, but it is an unfriendly one for a person, and the function serves both at the moment.

The two uses are easy to tell apart. parseLine() calls gradeFromName() on the third field of a history line, which it holds in kind. The review command in deckcli calls it on the grade of its own options, which is probably text somebody types. The first caller wants one fixed spelling, while the second gains from some tolerance.

The need follows from what people naturally type. The grades are numbered in the model, Again being 1 and Easy being 4, so "3" is an obvious way to say "good". A single letter is just as obvious, because the four words begin with four different letters. A capital letter is a common slip. Since the program addresses its users in Japanese, an input method that is still switched on is likely too, and it produces "ｇｏｏｄ" or "３" in place of the ASCII text.

The simplest step would be to loosen gradeFromName() and leave parseLine() alone, but that changes what counts as a valid history line. A line with "G" or "3" in its grade field would suddenly be read as a review, although a reader that knows only the four words refuses it. Two programs would then disagree about the same file. I therefore separate the strict comparison from the tolerant one before I widen anything.

The strict comparison becomes writtenGrade(), which has the same loop and the same result as gradeFromName() has now. parseLine() calls it for the grade, so the field is judged exactly as before. The check after it still tests the same optional in !grade, so nothing else in parseLine() has to move.

The alternative is to do the tolerant part in the command-line tool and keep this function strict. I prefer it here, because kGradeNames is here, and both the first letters and the numbers derive from that table. A second copy of the words in the tool would have to follow any change to them. The signature of gradeFromName() stays as it is, so its callers compile unchanged, and the four exact words give the same grades as today.

For the tolerant part I fold the input first and compare afterwards. nextTypedCharacter() takes one character off the front, reduces a full-width form to its ASCII counterpart and then lowers a capital. typedWord() repeats this until the text is used up. After that there is only one spelling to compare, so letter case and width need no branches of their own, and a mixed input such as "Ｇood" works as well.

The full-width forms are a regular block: U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0. In UTF-8 they take three bytes, and the first is always 0xEF. It is enough to check for that byte and two continuation bytes, assemble the code point and test the range. I keep this as plain arithmetic on std::uint32_t, because a locale-dependent conversion would make the result depend on the user's environment.

Two inputs show the difference. For "GOOD" the present loop compares it with four lower-case words, finds none equal and returns nothing. With the folding it becomes "good", which writtenGrade() finds at index 2, so the result is grade 3. For "３" the bytes are EF BC 93, which also match nothing today. They assemble to U+FF13, and subtracting 0xFEE0 leaves 0x33, the digit '3'. Its distance from '1' is 2, so the result is again Grade::Good.

A folded word of exactly one character is compared with the first letter of each name and with its number. Any other length goes to writtenGrade(), which means that partial words such as "goo" are still refused. I could accept every prefix, since the first letter already decides, but a half-typed word is more likely to be a mistake than an abbreviation, and a review recorded with the wrong grade is worse than a refusal.

The edge cases end in std::nullopt. An empty argument folds to an empty word, which equals none of the names. "0" and "5" lie just outside the numbers, as their distances from '1' are -1 and 4, while the index runs from 0 to 3. Text cut off in the middle of a three-byte character is caught by the size test before the second or third byte is read. Other non-ASCII text, half-width katakana included, fails either the 0xEF test or the range test. Blanks around the word are not removed, so " good" is refused as it is now.

The single letters work only as long as no two names share a first letter. That holds for a, h, g and e, but nothing in the table says that it has to. If someone adds or renames a word, the loop would quietly favour the earlier entry. A static_assert beside kGradeNames states the condition and stops the build when it is broken, which costs nothing at run time.

Some comments have to follow the code. The one above kGradeNames says that gradeFromName() adds the one back, and this now applies to writtenGrade() as well. The comment at the top of the file should say that a line's grade is one of four exact words and that gradeFromName() takes more, because that difference is what a later reader could undo by accident. gradeName() needs no change: it turns a Grade into its full word, however the grade was typed.

A test should pin down both sides. For gradeFromName() I would check each of the four words in lower case, in capitals and in full width, then each first letter and each number, and finally the refusals: the empty text, "0", "5", "goo", " good" and the first two bytes of "３". For parseLine() I would take a valid review line and replace its grade with "Good", "g", "3" and "ｇｏｏｄ" in turn, expecting nothing each time. Without those last cases, somebody could merge the two functions again and no check would notice.

@@ -1,7 +1,9 @@
 /*
  * Turns history records into lines of tab-separated text and back. Each line starts with a time
  * and a card field, and the fields after tell a review from a carry or an editor event. The
- * formatLine() overloads write the three kinds and parseLine() reads them all.
+ * formatLine() overloads write the three kinds and parseLine() reads them all. The grade in a line
+ * is one of four exact words; gradeFromName() also takes the looser ways in which a person types
+ * one, and so is not what parseLine() asks.
  * QuickReviewReader::read() takes only reviews in one fixed layout, keeping the last date's start
  * between lines so that a run of one day's reviews parses the date once. Its false means only that
  * the line is not in that layout, since parseLine() takes more.
@@ -21,13 +23,32 @@
 
 namespace {
 
-// In the order of Grade, whose values start at 1: gradeName() takes one off and gradeFromName()
-// adds it back, so "good", at index 2, is grade 3.
+// In the order of Grade, whose values start at 1: gradeName() takes one off, writtenGrade() and
+// gradeFromName() add it back, so "good", at index 2, is grade 3.
 constexpr std::array<std::string_view, 4> kGradeNames = {"again", "hard", "good", "easy"};
+// gradeFromName() takes the first letter for the whole word, so no two words may share one.
+static_assert([] {
+    for (std::size_t i = 0; i < kGradeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGradeNames.size(); ++j) {
+            if (kGradeNames[i].front() == kGradeNames[j].front())
+                return false;
+        }
+    }
+    return true;
+}());
 // Four characters, which parseLine() counts on when it compares substr(32, 4).
 constexpr std::string_view kCarryArrow = " -> ";
 // By CardEventKind.
 constexpr std::array<std::string_view, 3> kEventNames = {"learned", "unlearned", "deleted"};
+
+// The grade of a word spelled exactly as a history line holds it.
+std::optional<Grade> writtenGrade(std::string_view word) {
+    for (std::size_t i = 0; i < kGradeNames.size(); ++i) {
+        if (kGradeNames[i] == word)
+            return static_cast<Grade>(i + 1);
+    }
+    return std::nullopt;
+}
 
 std::optional<CardEventKind> eventFromName(std::string_view name) {
     for (std::size_t i = 0; i < kEventNames.size(); ++i) {
@@ -59,6 +80,49 @@
     const std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     return field;
+}
+
+// The full-width forms of '!' to '~', as a Japanese input method leaves them, stand in the same
+// order as the ASCII characters, this far above them.
+constexpr std::uint32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint32_t kLastFullWidth = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+
+// Cuts the next character off the front of rest, which must not be empty, and gives it as ASCII
+// in lower case. Nothing for a character that is neither ASCII nor a full-width form of it.
+std::optional<char> nextTypedCharacter(std::string_view& rest) {
+    std::uint32_t code = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (code >= 0x80) {
+        // In UTF-8 every full-width form is three bytes long and starts with 0xEF.
+        length = 3;
+        if (code != 0xEF || rest.size() < length)
+            return std::nullopt;
+        const std::uint32_t second = static_cast<unsigned char>(rest[1]);
+        const std::uint32_t third = static_cast<unsigned char>(rest[2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return std::nullopt;
+        code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+        if (code < kFirstFullWidth || code > kLastFullWidth)
+            return std::nullopt;
+        code -= kFullWidthDistance;
+    }
+    rest.remove_prefix(length);
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    return static_cast<char>(code);
+}
+
+// The whole text as nextTypedCharacter() gives it, or nothing where one character has no ASCII.
+std::optional<std::string> typedWord(std::string_view text) {
+    std::string word;
+    while (!text.empty()) {
+        const auto character = nextTypedCharacter(text);
+        if (!character)
+            return std::nullopt;
+        word += *character;
+    }
+    return word;
 }
 
 // The layout QuickReviewReader reads: YYYY-MM-DDTHH:MM:SS then Z or +HH:MM, a tab, 32 digits,
@@ -225,9 +289,18 @@
     return kGradeNames[static_cast<int>(grade) - 1];
 }
 
+// A grade as a person types it: the word, its first letter or its number from 1 to 4, in any
+// letter case and in full-width characters too.
 std::optional<Grade> gradeFromName(std::string_view name) {
+    const auto word = typedWord(name);
+    if (!word)
+        return std::nullopt;
+    // Part of a word, as "goo", is refused: it is more likely a slip than a short form.
+    if (word->size() != 1)
+        return writtenGrade(*word);
+    const char typed = word->front();
     for (std::size_t i = 0; i < kGradeNames.size(); ++i) {
-        if (kGradeNames[i] == name)
+        if (typed == kGradeNames[i].front() || typed - '1' == static_cast<int>(i))
             return static_cast<Grade>(i + 1);
     }
     return std::nullopt;
@@ -294,7 +367,9 @@
     }
     Review review;
     review.time = *time;
-    const auto grade = gradeFromName(kind);
+    // Only the exact word: a line with "G" or "3" would be one that other readers of the format
+    // refuse.
+    const auto grade = writtenGrade(kind);
     const std::string_view milliseconds = nextField(rest);
     const auto [end, error] = std::from_chars(
         milliseconds.data(), milliseconds.data() + milliseconds.size(), review.answerMilliseconds);
